The add-table page lists tables by name only. A waiter cannot tell a free table from an occupied one, and a cashier has to infer it from whether a delete button is there. Mark the tables in the list as free or occupied in words, for cashiers and waiters alike, and leave a table without an id unmarked. Above the list, show how many tables there are and how many are free and occupied, or say that they are loading or that there are none to show. Who may delete which table stays as it is.

A row on this page currently holds the table's name in a label and, for a cashier, sometimes a delete button. The code works out a local `free` from the provider's inactive list, but its only use is the condition `cashier && free` in front of that button. The page therefore knows something about the table's state and shows it only indirectly.

For a waiter the state is lost completely, because `cashier` is false and no row gets a button. For a cashier a missing button is a weak signal: it may mean that the table is occupied, or that it has no id. Nothing on the row says which, so the state has to be written out.

The provider already has what is needed. `activeCartTables()` holds the occupied tables, `inactiveCartTables()` the free ones, and `jointTables()` is what the rows are drawn from. No new request is necessary, and `rebuild()` already runs on the provider's `changed` signal, so marks and counts computed there follow the lists.

The obvious shortcut is to print "Free" when the existing `free` is true and "Occupied" otherwise. That is wrong in two cases. A table without an id would be called occupied although nothing is known about it. And the provider can list an occupied table among the free ones too, when the cart takes it over for its picker, so membership of the inactive list alone does not prove that nobody sits there.

So I classify with `occupancyOf`, which checks the active list first, then the inactive one, and returns `Occupancy::Unknown` when neither matches. `holdsTable` refuses an empty id, which keeps the rule that the present loop applies with `!row.id.isEmpty()`. The provider also offers `tablesById()` with an occupied flag, but how that index treats an id held by both lists would still have to be checked, whereas asking the two lists directly makes the precedence plain in this code.

The delete rule must not move along with this. The button keeps depending on the inactive list alone, now through `holdsTable` and under the name `removable`, because "free" and "can be deleted from here" are no longer the same question. A table in both lists therefore reads "Occupied" and still has its button for a cashier, as it has the button today. Whether that button should go is a separate decision about deleting, and I leave it alone.

Take a cashier with table 9 active and tables 3 and 7 inactive. Under the present lines tables 3 and 7 get a delete button, table 9 gets none, and there is no other hint. Under the new lines the row of table 9 says "Occupied", the other two say "Free" beside their buttons, and the line above the list reads "3 tables: 2 free, 1 occupied". A waiter with the same lists sees today three bare names, and afterwards the same three marks and the same counts, without buttons.

Now take a single table with an empty id. Today it is a name without a button. Afterwards it is still a name without a button and without a mark, and the summary reads "1 table: 0 free, 0 occupied". The counts do not add up to the total there, but that is honest: the table exists and its state is unknown. Putting it under either heading would be a guess.

The summary also has to cover the moments when there are no rows. While either list is loading the page shows grey bars, and old counts above them would be misleading, so `summaryText` checks the same two loading flags and returns "Loading tables...". When both lists are in and the joint list is empty it returns "No tables to show". I avoid "There are no tables", because the list is probably empty after a failed load as well, and the page should not assert something about the merchant that it does not know.

The label is created in the constructor above the scroll area, so it stays in place while a long list scrolls. The class declaration is not part of this change, so there is no new member for it; `rebuild()` finds it by its object name `tableSummary` with `findChild`. The constructor gives other widgets object names in the same way. The lookup happens once per redraw, which costs little next to recreating the rows.

The text is set before the branch for the loading case, so one call serves the loading, empty and filled states, and no path beyond that point can leave an outdated summary. Without a provider the label keeps its initial empty text, which fits a page that has nothing to list.

In the row the mark goes after the name, so the name remains the first label and keeps the stretch factor of 1. It is centred vertically, otherwise its coloured background would fill the whole height of the row. The words carry the meaning and the colours only support it, so the mark also works for someone who does not distinguish green from amber. For a cashier, a row without a delete button gets an empty widget of the button's size, 40 by 36, so that the marks end at the same edge on all rows. A waiter's list needs no such gap, since it has no buttons at all.

Classifying a row walks the lists, and the summary classifies the tables a second time. The present code already walks the inactive list once per row, and the number of dining tables is small, so I prefer this to carrying counters through the drawing loop. It also keeps the wording and counting of the summary in one function.

A test should load one active and two inactive tables and check the `tableStatus` texts and the `tableSummary` text for both a cashier and a waiter. It should cover a table held by both lists, which must read "Occupied" and count as occupied while the cashier's delete button remains. A table with an empty id must have no `tableStatus` label. Further cases are the singular "1 table", the loading text while only one of the two flags is set, and the empty list. Checks on delete buttons should hold unchanged, because the condition behind them gives the same answer as before.

@@ -1,6 +1,7 @@
 /*
- * Lists all tables and lets a cashier add one or delete a free one, while other users get a
- * refusal text in place of the field and button. The table provider holds the lists and the typed
+ * Lists all tables, marked free or occupied and counted in a line above them, and lets a cashier
+ * add one or delete a free one, while other users get a refusal text in place of the field and
+ * button. The table provider holds the lists and the typed
  * name; the page writes edits to it, and each change it signals draws the whole list again. An add
  * runs as a coroutine with a flag that lets one run at a time. Leaving the page loads the tables
  * again for the other screens.
@@ -27,6 +28,66 @@
 namespace view {
 
 namespace {
+
+// What the page tells about a table. Unknown: neither of the provider's lists holds its id, as
+// for a table without an id.
+enum class Occupancy { Unknown, Free, Occupied };
+
+// An empty id is never found.
+bool holdsTable(const QList<model::TableDetailsModel>& list, const QString& id) {
+    if (id.isEmpty())
+        return false;
+    for (const model::TableDetailsModel& table : list) {
+        if (table.id == id)
+            return true;
+    }
+    return false;
+}
+
+// The active list is asked first: an occupied table that the cart takes over is listed among the
+// free ones too, and it is still occupied.
+Occupancy occupancyOf(const TableProvider& tables, const QString& id) {
+    if (holdsTable(tables.activeCartTables(), id))
+        return Occupancy::Occupied;
+    if (holdsTable(tables.inactiveCartTables(), id))
+        return Occupancy::Free;
+    return Occupancy::Unknown;
+}
+
+// The line above the list. A table of unknown state counts in the total only.
+QString summaryText(const TableProvider& tables) {
+    if (tables.isLoadingActiveTables() || tables.isLoadingInactiveTables())
+        return QStringLiteral("Loading tables...");
+    const auto total = tables.jointTables().size();
+    // The list may be empty because a load failed, so this does not say that no tables exist.
+    if (total == 0)
+        return QStringLiteral("No tables to show");
+    int freeCount = 0;
+    int occupiedCount = 0;
+    for (const model::TableDetailsModel& table : tables.jointTables()) {
+        const Occupancy occupancy = occupancyOf(tables, table.id);
+        if (occupancy == Occupancy::Free)
+            ++freeCount;
+        else if (occupancy == Occupancy::Occupied)
+            ++occupiedCount;
+    }
+    return QStringLiteral("%1 %2: %3 free, %4 occupied")
+        .arg(total)
+        .arg(total == 1 ? QStringLiteral("table") : QStringLiteral("tables"))
+        .arg(freeCount)
+        .arg(occupiedCount);
+}
+
+// The word on a row that says whether its table is in use: amber when occupied, green when free.
+QLabel* occupancyMark(bool occupied) {
+    auto* mark = new QLabel(occupied ? QStringLiteral("Occupied") : QStringLiteral("Free"));
+    mark->setObjectName(QStringLiteral("tableStatus"));
+    mark->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 6px; "
+                                       "padding: 4px 10px; font-size: 14px;")
+                            .arg(occupied ? QStringLiteral("#FEF0C7") : QStringLiteral("#D1FADF"),
+                                 occupied ? QStringLiteral("#93370D") : QStringLiteral("#05603A")));
+    return mark;
+}
 
 // One add at a time: the page's flag is lowered when the add has ended, whatever its end.
 QCoro::Task<void> runAdd(QPointer<TableProvider> tables, QPointer<QPushButton> button,
@@ -58,6 +119,11 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(24, 16, 24, 16);
     outer->addLayout(body, 1);
+    // Outside the scroll area, so it stays in view; rebuild() finds it by its name and fills it.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("tableSummary"));
+    summary->setStyleSheet(QStringLiteral("font-size: 15px; color: #475467;"));
+    body->addWidget(summary);
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -157,7 +223,9 @@
     // is.
     if (m_field && m_field->text() != tables->tableController())
         m_field->setText(tables->tableController());
-    // Both lists must be in before rows are drawn, since a row needs the full list for its name
+    if (auto* summary = findChild<QLabel*>(QStringLiteral("tableSummary")))
+        summary->setText(summaryText(*tables));
+    // Both lists must be in before rows are drawn, since a row needs the two of them for its mark
     // and the inactive one to tell whether it can be deleted. Until then three grey bars stand in.
     if (tables->isLoadingActiveTables() || tables->isLoadingInactiveTables()) {
         for (int i = 0; i < 3; ++i) {
@@ -182,13 +250,14 @@
         auto* name = new QLabel(table.name);
         name->setStyleSheet(QStringLiteral("font-size: 17px; color: #101828;"));
         line->addWidget(name, 1);
-        // A table is free when its id is among the inactive ones: with 3 and 7 inactive, table 7
-        // gets a delete button and table 9 does not. An empty id never matches, so a table without
-        // an id cannot be deleted from here.
-        bool free = false;
-        for (const model::TableDetailsModel& row : tables->inactiveCartTables())
-            free = free || (!row.id.isEmpty() && row.id == table.id);
-        if (cashier && free) {
+        const Occupancy occupancy = occupancyOf(*tables, table.id);
+        if (occupancy != Occupancy::Unknown)
+            line->addWidget(occupancyMark(occupancy == Occupancy::Occupied), 0, Qt::AlignVCenter);
+        // A table can be deleted when its id is among the inactive ones: with 3 and 7 inactive,
+        // table 7 gets a delete button and table 9 does not. An empty id never matches, so a table
+        // without an id cannot be deleted from here.
+        const bool removable = holdsTable(tables->inactiveCartTables(), table.id);
+        if (cashier && removable) {
             auto* remove = new QPushButton;
             ui::setIcon(remove, ui::Icon::Delete, QColor(0xE5, 0x39, 0x35), 20);
             remove->setObjectName(QStringLiteral("deleteTable"));
@@ -207,6 +276,11 @@
                 provider->deleteTable(id);
             });
             line->addWidget(remove);
+        } else if (cashier) {
+            // As large as the delete button, so that the marks of all rows end at the same edge.
+            auto* gap = new QWidget;
+            gap->setFixedSize(40, 36);
+            line->addWidget(gap);
         }
         m_list->addWidget(row);
     }
